The hand-over wait tests look at too little of what happens along the way. A hold script compares the held end only after its last step, so a wrong value in the middle goes unnoticed, and no script holds again after a release. The served-wait test has one thread waiting on one ticket and never ends a blocked wait through serveAll(). Let scripts state the expected end at any step, and cover several waiters served together, in two rounds or all at once. A wait that only ends because its deadline passed should fail the test.

Both tests concern things that unfold in steps, but each observes mainly the last one. In lastHoldEndsWithTheLastCall the loop checks what callEnded() and release() return, while the held end is compared once, after the loop, with the end column. In waitEndsWhenServed a single ticket is requested, one server thread serves it, and the only check is that wait() returned true.

The held end is the value that matters most to the take, because no take goes past it. Consider the present script "h10 h20 e e r", whose row expects noEnd. If the hold were dropped at the second e, before the release, callEnded() could still return true, release() could still return true, and the final comparison would still find noEnd. What follows the last packet would be let through during the grace, and this row would pass.

Splitting such a sequence into one row per prefix is possible, and "held through the grace" is already such a prefix. It repeats the same script several times for one sequence, though, and every longer sequence needs more copies. A step that states the expected end fits the small script language better: "=20" compares hold.end() with 20 at that point, and "=" alone expects noEnd. Existing scripts contain no step that begins with an equals sign, so their meaning does not change, and the end column still gives the final value.

With that step, "h10 h20 =20 e =20 e =20 r" checks that 20 is held while both calls are in progress, after the first has ended, and through the grace that follows the second. The final r then brings the end to noEnd. A second row extends the case where another last packet arrives in the grace: in "h10 e h20 r =20 e =20 r" the first release must be refused because the call that queued 20 is in progress, and the last one must succeed. The present row stops at the refusal, so it never shows that this hold can be released at all.

The third row is "h30 e r = h10", and it expects 10. It guards against a stale maximum: since the latest end wins while calls overlap, an implementation could compare a new end with one remembered from an earlier hold and answer 30. The expectation is safe, because QLastPacketHold keeps only the held end and the count of calls in progress besides its mutex. Once the end is noEnd and the count is zero, the next hold starts as it does on a fresh object.

The served-wait test has a different gap. QFlushWaiters exists to serve tickets in bulk, and its header says that every ticket up to the served one ends its wait. With one waiter, waking one thread and waking all of them look the same. A notification that reached a single thread would pass today, although with four waiters it could leave three asleep. The test also calls only serve(), so nothing in it shows that serveAll() wakes a thread that is already blocked.

I therefore make the test data-driven with two numbers: how many threads wait, and how many of their tickets, counted from the first, one serve() call covers. serveAll() then ends whatever is left. With 4 and 4, one serve() on the last ticket must end all four waits before serveAll() is called, because those threads are joined first. With 4 and 0, serve() is skipped and serveAll() has to end all four. A separate flag for the kind of call would only add combinations that mean nothing.

The row with 4 and 2 is the most interesting one. serve() on the second ticket may wake all four threads, but the last two are not served and have to go on waiting. If one of them returned at that wake-up, wait() would report false and the final count of served waits would be below 4. Between the two rounds, the count of waits that ended as served must be 2, and isWaiting() on the last ticket must be true. The same two checks give 4 and false when all four tickets are covered by serve().

There is also a weakness in how the present check treats time. The wait uses a condition variable and probably tests the ticket again when the deadline passes. If the notification were missing, wait() could then sleep for the full 20000 ms, find the ticket served, and return true, so QVERIFY(served) would pass after a long pause. Using one deadline for all the waits and checking that it has not expired once the threads are joined turns that into a failure. The margin of twenty seconds is wide enough that a slow machine should not trip it.

The roles of the threads change: the waiters run in their own threads, and the test function serves, holding the sink lock through HeldSinkLock. The waiters do not take that lock, so holding it while joining them cannot block them. Before serving, the test yields until each thread has announced that it is about to wait. Without that, serving could finish before some threads had even started. I do not add a sleep to force them to be blocked, because a waiter that is just short of its wait must be handled correctly too, and the comment that says so still holds.

One detail needs care. QVERIFY and QCOMPARE return from the function on failure, and destroying a std::thread that is still joinable terminates the process. The values between the two rounds are therefore stored, and every check comes after the last join. The waiter threads only count into a std::atomic<int>, so no test macro runs outside the test's own thread. The new standard containers and counters need <atomic> and <vector> beside <thread>.

@@ -6,7 +6,9 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // What the hand-over waits for, each alone: the hold of a last packet, and
 // the tickets of the threads that wait for a flush.
@@ -18,6 +20,7 @@
     void lastHoldEndsWithTheLastCall_data();
     void lastHoldEndsWithTheLastCall();
     void ticketsServedUpTo();
+    void waitEndsWhenServed_data();
     void waitEndsWhenServed();
 };
 
@@ -26,7 +29,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<quint64>("end");
     // hN: a last packet ending at N queued; e: a call that queued one ends;
-    // r: the grace is over, and the release is tried.
+    // r: the grace is over, and the release is tried; =N: the take is held
+    // at N by now; = alone: nothing holds it.
     QTest::newRow("none") << "" << QLastPacketHold::noEnd;
     QTest::newRow("held while in progress") << "h10" << quint64(10);
     QTest::newRow("held through the grace") << "h10 e" << quint64(10);
@@ -36,6 +40,9 @@
     QTest::newRow("both ended") << "h10 h20 e e r" << QLastPacketHold::noEnd;
     QTest::newRow("another came in the grace") << "h10 e h20 r" << quint64(20);
     QTest::newRow("an end without a call") << "e h10 r" << quint64(10);
+    QTest::newRow("held until both ended") << "h10 h20 =20 e =20 e =20 r" << QLastPacketHold::noEnd;
+    QTest::newRow("the one in the grace ended") << "h10 e h20 r =20 e =20 r" << QLastPacketHold::noEnd;
+    QTest::newRow("held anew after a release") << "h30 e r = h10" << quint64(10);
 }
 
 void tst_HandOverWaits::lastHoldEndsWithTheLastCall()
@@ -54,6 +61,9 @@
             inProgress = qMax(0, inProgress - 1);
         } else if (step == QLatin1String("r")) {
             QCOMPARE(hold.release(), inProgress == 0);
+        } else if (step.startsWith(u'=')) {
+            const quint64 now = step.size() > 1 ? step.mid(1).toULongLong() : QLastPacketHold::noEnd;
+            QCOMPARE(hold.end(), now);
         }
     }
     QCOMPARE(hold.end(), end);
@@ -82,19 +92,56 @@
     QVERIFY(!waiters.isWaiting(waiters.requested()));
 }
 
+void tst_HandOverWaits::waitEndsWhenServed_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("served");
+    // waiting: the threads, each with a ticket of its own; served: how many
+    // of them, from the first, serve() ends before serveAll() ends the rest.
+    QTest::newRow("one by its ticket") << 1 << 1;
+    QTest::newRow("one with all") << 1 << 0;
+    QTest::newRow("several by the last ticket") << 4 << 4;
+    QTest::newRow("several with all") << 4 << 0;
+    QTest::newRow("several in two rounds") << 4 << 2;
+}
+
 void tst_HandOverWaits::waitEndsWhenServed()
 {
+    QFETCH(int, waiting);
+    QFETCH(int, served);
     QFlushWaiters waiters;
-    const quint64 ticket = waiters.request(QDeadlineTimer(20000));
-    std::thread server([&waiters, ticket] {
-        QMutex mutex;
-        const QSinkLock lock(&mutex);
-        // Whether the waiter is in its wait yet or not, it is woken.
-        waiters.serve(lock.held(), ticket);
-    });
-    const bool served = waiters.wait(ticket, QDeadlineTimer(20000));
-    server.join();
-    QVERIFY(served);
+    HeldSinkLock consumer;
+    const QDeadlineTimer deadline(20000);
+    std::vector<quint64> tickets;
+    for (int i = 0; i < waiting; ++i)
+        tickets.push_back(waiters.request(deadline));
+    std::atomic<int> started{0};
+    std::atomic<int> endedServed{0};
+    std::vector<std::thread> threads;
+    for (const quint64 ticket : tickets) {
+        threads.emplace_back([&, ticket] {
+            ++started;
+            if (waiters.wait(ticket, deadline))
+                ++endedServed;
+        });
+    }
+    while (started.load() < waiting)
+        std::this_thread::yield();
+    // Whether a waiter is in its wait yet or not, it is woken.
+    if (served > 0)
+        waiters.serve(consumer.held(), tickets[served - 1]);
+    for (int i = 0; i < served; ++i)
+        threads[i].join();
+    const int endedFirst = endedServed.load();
+    const bool othersWait = waiters.isWaiting(tickets.back());
+    waiters.serveAll(consumer.held());
+    for (int i = served; i < waiting; ++i)
+        threads[i].join();
+    // Woken, not found served only once the deadline had passed.
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(endedFirst, served);
+    QCOMPARE(othersWait, served < waiting);
+    QCOMPARE(endedServed.load(), waiting);
 }
 
 QTEST_GUILESS_MAIN(tst_HandOverWaits)
